Ring drawing in the mask primitives treats a ring the same way wherever it sits. A ring centred on a corner shows only one quarter inside the mask, yet its other three quarters are still worked through and thrown away pixel by pixel. A ring that fits entirely inside pays for bounds checks that cannot fail. Rings should be clipped by position: parts that cannot touch the mask are skipped, and rings that fit are drawn without the checks. Circle transitions draw many rings per frame, so this matters. The resulting masks must stay byte for byte the same.

PlotRingPoint takes one point of the circle walk and mirrors it into eight octants, setting two pixels in each. It checks the row first, but for every row that passes it calls mask.Set four times, and Set tests both coordinates again. Nothing in it knows where the ring lies relative to the mask, so the same work is done for a ring in the middle and for one in a corner.

MaskRing has just one test for the whole ring, the comparison of nearest with reach_x and reach_y, and it rejects a ring that lies beyond the farthest pixel of the mask. That test says nothing about a ring which is partly visible, nor about a small ring whose centre is off the mask. Both go through the full walk.

The partly visible case is an ordinary one. The circle masks call MaskRing with the centre at column 0 and row mask.Height() - 1, as well as with the centre of the mask. For the corner centre, everything left of column 0 and everything below the last row is outside by construction, for every radius.

Take a mask 20 wide and 10 high, with the centre at (0, 9) and radius 5. The first point has x = 0 and y = 5. Today row 14 is rejected, row 4 gets Set calls for columns 0, 1, 0 and -1, and row 9 is visited twice, because cy + x and cy - x are equal, with columns 5, 6, -5 and -6 each time. That is twelve Set calls for four distinct pixels.

The position of a ring is fixed for its whole walk, so I want to decide once which parts can be visible and let each point consult that answer. I describe the ring by a left and a right half and by an upper and a lower half. A small RingParts value holds these four flags and a fifth one, inside, for a ring with no pixel outside the mask.

The delicate part is the centre column and the centre row, because two halves share them. With x = 0, cx - x and cx + x are the same column, so a left half that is kept only for that column repeats the right half. I therefore give the centre column to the right half and require cx > 0 for the left one. If the centre column is inside the mask, the right half is always kept, so the column cannot get lost.

For rows I give the centre row to the upper half, and the lower half needs cy < mask.Height() - 1. The opposite assignment would be just as correct, but it would keep the lower half alive for a centre on the last row, which is exactly where the corner circles put it. With this choice the corner ring in the example keeps only the right and upper halves. Its first point then makes four Set calls, for columns 0 and 1 in row 4 and columns 5 and 6 in row 9, which are the same four pixels as before.

Each half also needs a test at its far end, and here the widening matters. Every point is widened by one pixel horizontally, so the ring covers columns cx - radius - 1 to cx + radius + 1, but only rows cy - radius to cy + radius. If I forgot the extra column, inside would be true for a ring whose outermost pixel is one column past the edge, and an unchecked write would then land in the neighbouring row. I compute the four extents in int64_t, as MaskRing already does for its reach values.

When inside is true, a row can be written through a pointer to its centre column, with no test per pixel. This is safe because y starts at radius and never grows, and the loop body runs only while x is below y, so neither offset exceeds radius. A ring of radius 0 at (4, 4) on a 9 by 9 mask has columns 3 to 5 and row 4, so it is inside and still sets the three pixels (3, 4), (4, 4) and (5, 4).

A ring that is neither inside nor cut off at a half keeps its row check and the Set calls. A large ring about the middle of the mask has all four halves in play and crosses the edges at points that change with the walk. I could work out the visible offsets for each octant, but the walk must be stepped from the start anyway to keep decision and y right, so skipping along it gains little and adds several bounds to get wrong.

The same flags settle the small ring off the mask. With the centre at (-5, 5) and radius 2 on the 20 by 10 mask, nearest is 1 and the distance test lets the ring through. Its last column is -2, so the right half is not visible, and cx is not above 0, so the left one is not either. MaskRing can return before the walk starts. The callers I know of do not place a centre there, so this is a by-product and not the reason for the work.

The existing distance test has to stay. For the corner centre at (0, 9) with radius 23, the right and upper halves both count as possibly visible, since their extents overlap the mask. Yet nearest squared is 484 and the squared reach is 361 + 81 = 442, so no pixel can be inside. The flags look at columns and rows separately and cannot see that, whereas the distance test can.

The order of the writes within a point changes, because I group rows by upper and lower half. That has no effect on the result, since every pixel of a ring gets the same value. The arithmetic of decision, x and y is left alone, so the walk visits the same points, and the extra point for x == y after the loop goes through the same plotting function. The signature of MaskRing also stays, so no caller has to change.

A test should compare MaskRing with a plain reference that plots all sixteen pixels of each point through Set. It should cover centres in each corner, on each edge, one pixel outside each edge and in the middle, with radii from 0 to beyond the diagonal. The cases most worth pinning are those where the ring just fits or misses by one column, because that is where inside flips, and a centre on the last row or column 0, where a half is dropped and its shared pixels must still appear.

@@ -91,24 +91,71 @@
 
 namespace {
 
-// The sixteen pixels of one circle point in its eight octants, each widened outwards by one pixel.
-void PlotRingPoint(MaskFrame& mask, int32_t cx, int32_t cy, int32_t x, int32_t y, uint8_t value)
-{
-    for (const int32_t row : {cy + y, cy - y}) {
-        if (row < 0 || row >= mask.Height())
-            continue;
-        mask.Set(cx + x, row, value);
-        mask.Set(cx + x + 1, row, value);
-        mask.Set(cx - x, row, value);
-        mask.Set(cx - x - 1, row, value);
-    }
-    for (const int32_t row : {cy + x, cy - x}) {
-        if (row < 0 || row >= mask.Height())
-            continue;
-        mask.Set(cx + y, row, value);
-        mask.Set(cx + y + 1, row, value);
-        mask.Set(cx - y, row, value);
-        mask.Set(cx - y - 1, row, value);
+// The halves of a ring that can touch the mask. The centre column counts as part of the right half and the centre row
+// as part of the upper one: the left and lower halves would only repeat their pixels.
+struct RingParts {
+    bool left;
+    bool right;
+    bool upper;
+    bool lower;
+    // No pixel of the ring lies outside the mask.
+    bool inside;
+
+    bool Any() const { return (left || right) && (upper || lower); }
+};
+
+RingParts FindRingParts(const MaskFrame& mask, int32_t cx, int32_t cy, int32_t radius)
+{
+    // The widening takes the ring one column past its radius on either side, but no row.
+    const int64_t first_column = int64_t{cx} - radius - 1;
+    const int64_t last_column = int64_t{cx} + radius + 1;
+    const int64_t first_row = int64_t{cy} - radius;
+    const int64_t last_row = int64_t{cy} + radius;
+
+    RingParts parts;
+    parts.left = cx > 0 && first_column < mask.Width();
+    parts.right = cx < mask.Width() && last_column >= 0;
+    parts.upper = cy >= 0 && first_row < mask.Height();
+    parts.lower = cy < mask.Height() - 1 && last_row >= 0;
+    parts.inside =
+        first_column >= 0 && last_column < mask.Width() && first_row >= 0 && last_row < mask.Height();
+    return parts;
+}
+
+// The pixels `offset` columns to either side of the centre in one row, each widened outwards by one pixel.
+void PlotRingRow(MaskFrame& mask, const RingParts& parts, int32_t cx, int32_t row, int32_t offset, uint8_t value)
+{
+    if (parts.inside) {
+        uint8_t* const centre = mask.Row(row) + cx;
+        centre[offset] = value;
+        centre[offset + 1] = value;
+        centre[-offset] = value;
+        centre[-offset - 1] = value;
+        return;
+    }
+    if (row < 0 || row >= mask.Height())
+        return;
+    if (parts.right) {
+        mask.Set(cx + offset, row, value);
+        mask.Set(cx + offset + 1, row, value);
+    }
+    if (parts.left) {
+        mask.Set(cx - offset, row, value);
+        mask.Set(cx - offset - 1, row, value);
+    }
+}
+
+// One circle point in those of its eight octants that belong to a visible part of the ring.
+void PlotRingPoint(MaskFrame& mask, const RingParts& parts, int32_t cx, int32_t cy, int32_t x, int32_t y,
+                   uint8_t value)
+{
+    if (parts.upper) {
+        PlotRingRow(mask, parts, cx, cy - y, x, value);
+        PlotRingRow(mask, parts, cx, cy - x, y, value);
+    }
+    if (parts.lower) {
+        PlotRingRow(mask, parts, cx, cy + y, x, value);
+        PlotRingRow(mask, parts, cx, cy + x, y, value);
     }
 }
 
@@ -124,11 +171,17 @@
     if (nearest > 0 && nearest * nearest > reach_x * reach_x + reach_y * reach_y)
         return;
 
+    // A ring about a corner of the mask shows one quarter, a small ring beside the mask none: draw only the parts
+    // that can be seen.
+    const RingParts parts = FindRingParts(mask, cx, cy, radius);
+    if (!parts.Any())
+        return;
+
     int32_t x = 0;
     int32_t y = radius;
     int32_t decision = 3 - 2 * radius;
     while (x < y) {
-        PlotRingPoint(mask, cx, cy, x, y, value);
+        PlotRingPoint(mask, parts, cx, cy, x, y, value);
         if (decision < 0) {
             decision += 4 * x + 6;
         } else {
@@ -138,7 +191,7 @@
         x += 1;
     }
     if (x == y)
-        PlotRingPoint(mask, cx, cy, x, y, value);
+        PlotRingPoint(mask, parts, cx, cy, x, y, value);
 }
 
 void MaskInvert(MaskFrame& mask)
